The options dialog does not fully follow its layout when the layout is read a second time. If the new layout leaves out a slider or checkbox, the one from the earlier reading stays, at its old position. So an in-game layout without a tips box can still show the main menu's. Reading a layout while the dialog is open is worse: the replaced controls, OK included, never appear. After a successful reading the dialog should have exactly the controls that layout gives, and an open dialog should show them at once with the current settings, dropping unconfirmed display ticks. A refused layout must still change nothing.

LoadLayout builds the controls into locals, refuses a layout without an OK button, and then moves the locals into the members. The OK button is always replaced. The sliders and checkboxes are replaced only when the new layout gave one, because each move sits behind a null test. A control that the new layout does not mention therefore survives from the earlier reading.

That matters because the same Options object serves both menus. The game application calls SetMode(mode) and then ShowIn on one mOptions, so a reading of the "game" element can follow a reading of "main". The two elements are free to list different controls, but today the second reading can only replace controls or add to them. It can never take one away.

As an example, suppose "main" has a checkbox with id "tips" at x 40 and y 200, and "game" has none. After the first reading mCheckboxes[2] holds a box at (40, 200). During the second reading checkboxes[2] stays null, the null test skips the move, and mCheckboxes[2] is still the box at (40, 200). OnAttached then adds it to the in-game dialog, at a position chosen for another screen. With the move made unconditional, mCheckboxes[2] becomes null and GetCheckbox(TIPS) returns null, just as it does when the first layout ever read has no tips box.

The second problem concerns a reading while the dialog is open. LoadLayout is public, and nothing in it looks at whether the present controls are children of the dialog. Moving a new OK button into mOkButton destroys the old one, and a widget that is destroyed while still in a tree takes itself out of it. The new button is only stored in the member. The AddChild calls live in OnAttached, which does not run again for a dialog that is already attached.

With concrete values: the dialog is open with six controls, and LoadLayout reads a valid layout that again gives all six. Today the six old widgets are gone from the tree and the six new ones are not in it, so HasChild(GetOkButton()) is false and the player has no button to press. The new boxes and sliders have not been filled from the settings either. Afterwards the same call leaves all six new controls as children, showing the current settings.

I need a reliable sign that the dialog is open, and I take it from the controls themselves: the old OK button exists and is a child of the dialog. It has to be read before the moves, since the old button is destroyed by them. Testing mWidgetManager instead would be less exact. OnAttached calls the base Widget::OnAttached before it calls LoadLayout, so the manager is probably already set there, although the controls are not yet children and OnAttached is about to add them itself.

On an ordinary showing the new step therefore stays idle. OnDetached takes the controls out, so at the next ShowIn the OK button is not a child and LoadLayout only swaps the members. OnAttached then fills and adds the controls as before. On the very first reading mOkButton is null, which gives the same answer.

If ShowIn is called on a dialog that is still open, LoadLayout adds the new controls, and ShowIn then takes the dialog out and attaches it again. OnDetached removes the controls it finds in the members, which are by then the new ones, and OnAttached adds them back. The work is done twice in that case, but the result is right, so I do not want a separate path for it.

The list of controls now matters in three places: attaching, detaching and refreshing an open dialog. Today OnAttached and OnDetached each spell out the same six members in the same order. A third copy would invite one of them to drift, so I put the list in one helper, ControlsOf. It can be a free function in the anonymous namespace because the public getters reach every control, which leaves the class declaration alone. It leaves out missing controls, so AddChild and RemoveChild receive only real widgets. The order remains the three checkboxes, music, sound and then OK.

For an open dialog the settings are filled in before the controls become children, which is the order OnAttached already follows. ShowCurrentSettings reads the application, so a widescreen or full-screen tick that the player has not confirmed with OK is lost on such a reading. I accept that. The boxes are new objects, a fresh showing starts from the current settings too, and carrying ticks over would need extra rules for a display mode that changed in the meantime. Tips and volumes lose nothing, because they take effect as soon as their controls move.

The dialog also needs a repaint. It draws the captions itself, beside the controls, so a removed or moved control leaves a caption that no child repaints. The main-menu dialog has no frame of its own to cover the old text, so I call InvalidateWithBelow rather than plain Invalidate. I expect it to mark what lies beneath the dialog as well, going by its name and its place next to Invalidate, and that should be checked once in the main menu.

A refused layout has to stay harmless. The OK button check returns before any member changes, and both the open test and the moves come after it. A layout with every slider and checkbox but no button therefore still leaves the old controls in place, as children if they were children. Clearing the member controls at the start of the reading would be a shorter way to lose stale ones, but it would break this guarantee.

While I am in this function I also move the construction of the OK button and the sliders into BuildOkButton and BuildSlider. The sliders array relies on index 0 being music and 1 being sound, and the moves afterwards have to repeat that convention. Two locals called music and sound say it directly. Fonts, colours, pictures, ids and sizes stay as they are, and a second element for the same control still replaces the first one built. The checkbox branch is already a short loop over kCheckboxNames, so it stays inline.

Tests should pin four things. Reading a layout with a tips box and then one without it makes GetCheckbox(TIPS) null, and a slider behaves likewise. Reading a valid layout while the dialog is shown leaves GetOkButton() as a child of the dialog, with the full-screen box matching the application's mode. Reading a layout without a button while it is shown returns false and keeps the very same control pointers. Finally, closing and showing the dialog again after an open reading should leave each control in mChildren exactly once.

@@ -3,7 +3,8 @@
  * settings. ShowIn reads the layout and then adds the dialog to a container. The attach that
  * follows runs OnAttached, which fills the controls from the current settings and adds them as
  * children; it reads the file itself only when ShowIn did not. LoadLayout builds every control
- * into locals and keeps them only when the layout has an OK button. Volumes and tips change as
+ * into locals and keeps them only when the layout has an OK button; they then replace all the
+ * controls of an earlier reading, in an open dialog too. Volumes and tips change as
  * soon as their controls move. The display boxes are applied, the profile saved and the dialog
  * closed when OK is released, while Update keeps the full-screen box in step with mode changes
  * made elsewhere.
@@ -12,7 +13,9 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include "app/LumoAppBase.h"
 #include "catalog/ResCatalog.h"
@@ -40,6 +43,43 @@
 const char* const kCheckboxNames[] = {"ws", "fs", "tips"};
 const char* const kCheckboxCaptions[] = {"IDS_WIDESCREEN", "IDS_FULLSCREEN", "IDS_SHOWTIPS"};
 
+std::unique_ptr<ButtonWidget> BuildOkButton(const std::wstring& label, int x, int y,
+                                            Options& dialog) {
+    auto button = std::make_unique<ButtonWidget>(Options::OK, &dialog);
+    button->SetFont(ResCatalog::FONT_HOBOSTD18);
+    button->SetColor(0, Color(255, 255, 0, 255));
+    button->SetColor(1, Color(255, 255, 255, 255));
+    button->mLabel = label;
+    button->mButtonImage = ResCatalog::button_green_norm;
+    button->mOverImage = ResCatalog::button_green_glow;
+    button->Resize(x, y, WidthOf(ResCatalog::button_green_norm),
+                   HeightOf(ResCatalog::button_green_norm));
+    return button;
+}
+
+// The id is MUSIC or SOUND.
+std::unique_ptr<Slider> BuildSlider(int id, int x, int y, Options& dialog) {
+    auto slider = std::make_unique<Slider>(&dialog);
+    slider->mId = id;
+    slider->Resize(x, y, WidthOf(ResCatalog::image_track), HeightOf(ResCatalog::image_track));
+    return slider;
+}
+
+// The controls the dialog has now, in the order they become its children. One that the layout
+// left out is not in the list.
+std::vector<Widget*> ControlsOf(const Options& dialog) {
+    std::vector<Widget*> controls;
+    for (Widget* control : std::initializer_list<Widget*>{
+             dialog.GetCheckbox(Options::WIDESCREEN), dialog.GetCheckbox(Options::FULLSCREEN),
+             dialog.GetCheckbox(Options::TIPS), dialog.GetMusicSlider(), dialog.GetSoundSlider(),
+             dialog.GetOkButton()}) {
+        if (control != nullptr) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
 }  // namespace
 
 Options::Options(GameShell& shell) : mShell(shell) {}
@@ -75,7 +115,8 @@
     // The controls are built into locals, so a layout refused further down leaves the dialog's
     // current controls untouched.
     std::unique_ptr<ButtonWidget> ok;
-    std::unique_ptr<Slider> sliders[2];
+    std::unique_ptr<Slider> music;
+    std::unique_ptr<Slider> sound;
     std::unique_ptr<Checkbox> checkboxes[3];
     // An element of an unknown kind, or a slider or checkbox with an unknown id, is skipped. A
     // second element for the same control replaces the first one built.
@@ -86,22 +127,11 @@
         const int y = IntAttribute(*item, "y", 0);
         const std::string id = TextAttribute(*item, "id");
         if (kind == "button") {
-            ok = std::make_unique<ButtonWidget>(OK, this);
-            ok->SetFont(ResCatalog::FONT_HOBOSTD18);
-            ok->SetColor(0, Color(255, 255, 0, 255));
-            ok->SetColor(1, Color(255, 255, 255, 255));
-            ok->mLabel = mShell.GetText(TextAttribute(*item, "text"));
-            ok->mButtonImage = ResCatalog::button_green_norm;
-            ok->mOverImage = ResCatalog::button_green_glow;
-            ok->Resize(x, y, WidthOf(ResCatalog::button_green_norm),
-                       HeightOf(ResCatalog::button_green_norm));
-        } else if (kind == "slider" && (id == "music" || id == "sound")) {
-            auto slider = std::make_unique<Slider>(this);
-            slider->mId = id == "music" ? MUSIC : SOUND;
-            slider->Resize(x, y, WidthOf(ResCatalog::image_track),
-                           HeightOf(ResCatalog::image_track));
-            // Index 0 is music and 1 is sound, which matches the moves into the members below.
-            sliders[id == "music" ? 0 : 1] = std::move(slider);
+            ok = BuildOkButton(mShell.GetText(TextAttribute(*item, "text")), x, y, *this);
+        } else if (kind == "slider" && id == "music") {
+            music = BuildSlider(MUSIC, x, y, *this);
+        } else if (kind == "slider" && id == "sound") {
+            sound = BuildSlider(SOUND, x, y, *this);
         } else if (kind == "checkbox") {
             for (int i = 0; i < 3; ++i) {
                 if (id == kCheckboxNames[i]) {
@@ -119,19 +149,26 @@
     }
     mLayoutX = IntAttribute(*layout, "x", 0);
     mLayoutY = IntAttribute(*layout, "y", 0);
+    // The controls are children only while the dialog is open. This is asked before the old OK
+    // button is destroyed.
+    const bool open = mOkButton != nullptr && HasChild(mOkButton.get());
+    // The layout alone decides which controls there are, so a slider or box missing from it goes,
+    // even when an earlier reading gave one. A destroyed control takes itself out of the dialog.
     mOkButton = std::move(ok);
-    // Only controls the new layout gave are replaced, so a slider or box missing from it keeps the
-    // one from an earlier reading.
-    if (sliders[0] != nullptr) {
-        mMusicSlider = std::move(sliders[0]);
-    }
-    if (sliders[1] != nullptr) {
-        mSoundSlider = std::move(sliders[1]);
-    }
+    mMusicSlider = std::move(music);
+    mSoundSlider = std::move(sound);
     for (int i = 0; i < 3; ++i) {
-        if (checkboxes[i] != nullptr) {
-            mCheckboxes[i] = std::move(checkboxes[i]);
-        }
+        mCheckboxes[i] = std::move(checkboxes[i]);
+    }
+    if (open) {
+        // No attach follows for an open dialog, so the new controls are filled and added here.
+        // Display ticks not yet confirmed with OK are dropped, as on a new showing.
+        ShowCurrentSettings();
+        for (Widget* control : ControlsOf(*this)) {
+            AddChild(control);
+        }
+        // The dialog draws the captions itself, and the old ones may stand elsewhere.
+        InvalidateWithBelow();
     }
     // Cleared so that GetLayoutError speaks only of the last failed reading.
     mLayoutError.clear();
@@ -175,12 +212,9 @@
     }
     // The settings are filled in before the controls become children.
     ShowCurrentSettings();
-    for (int i = 0; i < 3; ++i) {
-        AddChild(mCheckboxes[i].get());
-    }
-    AddChild(mMusicSlider.get());
-    AddChild(mSoundSlider.get());
-    AddChild(mOkButton.get());
+    for (Widget* control : ControlsOf(*this)) {
+        AddChild(control);
+    }
 }
 
 void Options::ShowCurrentSettings() {
@@ -207,11 +241,9 @@
 }
 
 void Options::OnDetached(WidgetManager* manager) {
-    for (Widget* child : std::initializer_list<Widget*>{mCheckboxes[0].get(), mCheckboxes[1].get(),
-                                                        mCheckboxes[2].get(), mMusicSlider.get(),
-                                                        mSoundSlider.get(), mOkButton.get()}) {
-        // All six controls leave the dialog before the base class detaches it.
-        RemoveChild(child);
+    for (Widget* control : ControlsOf(*this)) {
+        // All the controls leave the dialog before the base class detaches it.
+        RemoveChild(control);
     }
     Widget::OnDetached(manager);
 }
